The view-acquisition benchmark prints one longest stall for the whole run, although its worker sends several different kinds of report: features found, features ended, content, progress, total progress, elapsed time and the completion. When the stall grows, the output gives no hint of which kind is slow for the view to take. Please have a finished run also print, for each kind of report, how many were sent and the longest and mean time the worker waited for the view. The existing figures line, the closing RESULT line and the exit status should stay as they are.

The worker already does everything needed for a breakdown except keep the numbers. After each emission it calls `handled()`, which queues an empty call to the view's thread and blocks until that call has run. The length of that wait is a good measure of what the report cost the view, but the present lambda takes no argument, returns nothing and notes nothing. The output afterwards has `longest_stall_ms` from the probe and the RESULT line, and both describe the run as a whole.

That single stall is the right headline figure, but it is a weak starting point for finding a cause. A feature that adds a row, a progress text and an elapsed-time tick reach different slots of the view, and any of them could be the one that holds input back. Today someone who sees a larger stall has to silence signals one at a time or attach a profiler. Since the worker waits after every single report, it can attribute each wait to one kind at almost no cost.

I give `handled` a `ReportKind` parameter and let it add the elapsed time to that kind's entry. The clock is `sinceHandled`, which starts when the script starts and restarts at the end of each `handled` call. I do not want to start it inside `handled` just before the blocking call. The emission is queued to the view's thread, so that thread may begin, or even finish, the slot before the worker gets as far as `handled`, and part of the cost would be missed. Measuring from the previous catch-up covers the emission itself.

The price is that the interval also contains the worker's own work between two calls, mainly building the `QStringLiteral(...).arg(...)` texts. That should be small next to a queued call and two thread switches. The alternative is to pass each emission as a lambda to a timing helper, but the texts would still be built inside the timed part unless they were prepared beforehand, and every emit statement would become harder to read. Passing a kind leaves the emissions exactly as they stand.

The figures need careful reading, and the comment on the clock says so. The wait includes whatever else the view's thread does in the meantime, so a repaint that one progress report asks for can fall into the wait of the total-progress report after it. The numbers therefore point at a suspect and do not replace the probe, which measures the delay of input. For the same reason I print microseconds: many waits are probably well below a millisecond, and a millisecond column would show mostly zeros.

I treat `signalFeatureFailed` and `signalFeatureAcquired` as one kind, because the code sends exactly one of them per feature and then shares one `handled()` call. With the names in a separate array, a kind added later without a name would make the printing loop read past the end of that array. A `static_assert` comparing the array's size with `ReportKinds` turns that mistake into a compile error.

There is one threading point. The worker writes the entries and the GUI thread prints them. `OnWorker` returns false when the script has not returned within the time, and in that case the worker may still be inside `handled`. Reading the entries then would be a data race, and some kinds might have a count of zero, which would break the division for the mean. So the breakdown is printed only if `finished` is true. A finished script has sent at least one report of each kind, which makes the division safe. The array and the clock are declared before `ScriptWorker`, so they are destroyed after it and outlive its thread.

As an example, suppose three progress reports are waited for during 40, 40 and 1000 microseconds. Under the present code these waits leave no trace apart from their share of the total time. Under the new code the `progress` entry holds a count of 3, a longest wait of 1000 and a mean of 360, so a single outlier is easy to tell from a kind that is slow throughout. In a full run, the comment on the last tick gives 999 seconds counted from zero, so the `elapsed-tick` line shows a count of 1000, and the `completed` line always shows 1.

`StallResultLine` can take further key=value fields, and I considered putting the breakdown there. Seven kinds with three values each would make that line very long, and whatever compares RESULT lines between runs would suddenly get different text. Separate lines printed before it keep the RESULT line last, which is how each gui-bench mode is meant to end.

The return expression is untouched, so success still depends on the worker finishing and on the row count. A check of this change should pin the counts, which are fixed by the loop, and the order of the output, with the RESULT line at the end. It should not pin the times, because they depend on the machine and its load. It can safely expect each kind's mean to be no larger than its longest wait.

@@ -4,6 +4,7 @@
  * and a run started. A worker thread then emits the reports and waits after each emission until
  * the view's thread has caught up, so the queue stays short. The result is 0 only if the worker
  * finished and the status table has one row per feature.
+ * A finished run also prints the worker's waits by kind of report, to show which signal is slow.
  */
 #include "bench/InputStallProbe.h"
 #include "bench/StallProbe.h"
@@ -16,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace GuiBench {
 
@@ -31,6 +34,29 @@
     const int ReportsPerFeature = ProgressReports / Features;
     // The content bits a plug-in reports, one after another.
     const int ContentBits[] = { 0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x100, 0x200, 0x800 };
+
+    // The kinds of report the worker sends; a feature ends either acquired or failed.
+    enum ReportKind {
+        FeatureFound,
+        FeatureEnded,
+        ContentAcquired,
+        ProgressMade,
+        TotalProgressMade,
+        ElapsedTick,
+        RunCompleted,
+        ReportKinds
+    };
+    // The printed names, in the order of the kinds.
+    const char* const ReportKindNames[]
+        = { "feature-found", "feature-ended", "content", "progress", "total-progress", "elapsed-tick", "completed" };
+    static_assert(std::size(ReportKindNames) == ReportKinds, "every kind of report has a name");
+
+    // The worker's waits for the view after the reports of one kind.
+    struct ReportWaits {
+        int count = 0;
+        qint64 longestNs = 0;
+        qint64 totalNs = 0;
+    };
 
 } // namespace
 
@@ -51,12 +77,22 @@
     window.Form().widgetConnectedDevices->slotItemSelected(window.Form().widgetConnectedDevices->GetDevices().value(0));
     emit window.Controller().signalAcquisitionDataStarted();
 
-    // Returns once the view has handled everything queued before.
-    auto handled = [&view] {
+    ReportWaits waits[ReportKinds];
+    // Restarted each time the view has caught up, not after the emission, as the view may begin on a
+    // report at once. A repaint that one report asks for can still fall into the wait of the next.
+    QElapsedTimer sinceHandled;
+    // Returns once the view has handled everything queued before, the wait noted under the report's kind.
+    auto handled = [&view, &waits, &sinceHandled](ReportKind kind) {
         // The empty call is queued behind the events already posted to the view's thread, and the
         // caller blocks until it has run. Called from the view's own thread it would deadlock.
         QMetaObject::invokeMethod(
             &view, [] {}, Qt::BlockingQueuedConnection);
+        const qint64 waitedNs = sinceHandled.nsecsElapsed();
+        ReportWaits& ofKind = waits[kind];
+        ++ofKind.count;
+        ofKind.longestNs = std::max(ofKind.longestNs, waitedNs);
+        ofKind.totalNs += waitedNs;
+        sinceHandled.start();
     };
     InputStallProbe probe;
     QElapsedTimer elapsed;
@@ -64,45 +100,54 @@
     ScriptWorker worker;
     const bool finished = worker.OnWorker(
         [&] {
+            sinceHandled.start();
             for (int report = 0; report < ProgressReports; ++report) {
                 if (report % ReportsPerFeature == 0) {
                     const int feature = report / ReportsPerFeature;
                     emit acquisition.signalFeatureFound(QStringLiteral("Feature %1").arg(feature));
-                    handled();
+                    handled(FeatureFound);
                     // Features 9, 19 and so on up to 99 fail, ten of the hundred; the row check
                     // expects a row for these too.
                     if (feature % 10 == 9)
                         emit acquisition.signalFeatureFailed(feature);
                     else
                         emit acquisition.signalFeatureAcquired(feature);
-                    handled();
+                    handled(FeatureEnded);
                     emit acquisition.signalContentFeatureAcquired(ContentBits[feature % std::size(ContentBits)]);
-                    handled();
+                    handled(ContentAcquired);
                 }
                 // The percentage runs from 0 to 100 and starts again, and the text carries
                 // characters that rich text would treat as markup.
                 emit acquisition.signalOnProgress(report % 101, QStringLiteral("Reading <record> %1 & more").arg(report),
                     QStringLiteral("Topic %1").arg(report / ReportsPerFeature), QStringLiteral("Details %1").arg(report));
-                handled();
+                handled(ProgressMade);
                 emit acquisition.signalOnTotalProgress(report * 100 / ProgressReports);
-                handled();
+                handled(TotalProgressMade);
                 if (report % ReportsPerTick == 0) {
                     // The last tick comes at report 19980 and shows 999 seconds, 00:16:39; the
                     // completion below then gives 00:16:40.
                     emit acquisition.signalUpdateElapsedTimeAcquisition(QTime(0, 0).addSecs(report / ReportsPerTick));
-                    handled();
+                    handled(ElapsedTick);
                 }
             }
             PluginManager::Status status;
             status.code = PluginManager::StatusCode::Successful;
             emit acquisition.signalAcquisitionCompleted(status, QString(), QString(), QString(), QStringLiteral("00:16:40"));
-            handled();
+            handled(RunCompleted);
         },
         3600 * 1000);
     const auto stall = probe.LongestStall();
     const int rows = window.Form().tableWidgetStatuses->rowCount();
     std::printf("features=%d progress_reports=%d elapsed_ticks=%d rows=%d elapsed_ms=%lld longest_stall_ms=%lld\n", Features,
         ProgressReports, ElapsedTicks, rows, static_cast<long long>(elapsed.elapsed()), static_cast<long long>(stall.count()));
+    // A worker that ran out of time may still be noting its waits, so they are read only after its end.
+    if (finished) {
+        for (int kind = 0; kind < ReportKinds; ++kind) {
+            const ReportWaits& ofKind = waits[kind];
+            std::printf("report=%s count=%d longest_wait_us=%lld mean_wait_us=%lld\n", ReportKindNames[kind], ofKind.count,
+                static_cast<long long>(ofKind.longestNs / 1000), static_cast<long long>(ofKind.totalNs / ofKind.count / 1000));
+        }
+    }
     std::printf("%s\n", StallResultLine("view-acquisition", stall).c_str());
     return finished && rows == Features ? 0 : 1;
 }
